When a transfer refuses a number entry, the operator gets one message box. Once it is closed, nothing in the window shows which entry is still refused, and a tick does not repeat the message for the same text. A command also stops at its first refused entry, so others come to light one at a time.

Please make refused entries stand out, for screen readers too, from the moment a transfer refuses them until their text is acceptable. A refused command should point out every unacceptable number entry at once. Messages, values and focus should stay as they are.

TransferIn reads each edit with ParseDialogInt and builds a message when the text is no integer or when a checked range is missed. That message is the only sign of a refusal. For a command it is shown in a box, then SelectRefused gives the entry the focus and the transfer returns false. For a tick it is shown once per refused text, because the lookup in quietRefused sets told. Once the box is gone and the focus has moved on, the refused entry looks like any other.

This matters most in the quiet case. The comment there says that a tick goes on taking every other value so that the robot keeps following the sliders. The window therefore appears to work normally while one entry has no effect, or holds an out-of-range number in its member. The operator has to remember which box belonged to which entry.

The command case has a related gap. The loop returns at the first refusal, so a second bad entry further on is not mentioned until the first one is mended and the command is given again. Stopping there is the contract of UpdateData and I keep it. What I can add without touching the contract is a mark on the other bad entries before the box opens.

I want a persistent mark on the control itself. One alternative is to repeat or enrich the box, but a tick deliberately tells the operator only once per text, and changing the message would alter something callers and tests may rely on. Another is a tooltip, but the control templates already have a tooltip field for captions, and the captions are set again at a language change, so the two uses would probably overwrite each other. A change of Base and Text in the palette leaves the layout alone, and the accessible description carries the reason to assistive technology, so the mark does not depend on colour only.

First, the rule for refusing has to exist in one place. Today it is inline in TransferIn, mixed with the assignment to the member. I move it into RefusalOf, which takes the row and the parsed number and gives the message or an empty string. TransferIn still stores the number whenever there is one, before the range matters, so an out-of-range integer reaches the member exactly as it does now.

The mark also has to go away at the right moment. Waiting for the next transfer in would leave an entry coloured after the operator has already corrected it, if no tick or command comes along. So a marked entry listens to its own textChanged and is judged again by the same RefusalOf. While the text is still bad the mark stays and its reason is updated; as soon as it is good the entry looks plain again.

I connect that listener when an entry is first refused, not while the table is being built, because I would otherwise depend on the controls existing by then, which I would have to check. A dynamic property records that the connection exists, so an entry refused at every tick gets only one. The listener does nothing for an unmarked entry: a half-typed number is not flagged just because this entry was refused once before.

The state lives in dynamic properties of the QLineEdit: the current reason, and the palette and description it had before. The table struct is declared in a header that this work leaves alone, and the state belongs to the control anyway. Saving the earlier palette instead of assuming a default one means that whatever look the entry had comes back. A palette that carries no settings of its own simply inherits again, so a theme change in between should do no harm.

The transfer out needs no marking code of its own. When it replaces a refused text it calls setText, which emits textChanged, and the listener judges the new text. When it leaves the refused text for the operator to mend, it breaks out before setText, so the mark stays, which is what I want. The transfer flag only keeps the window's handlers from being dispatched; the listener is not one of them, and the comment at the top should say so.

Take a row with checkRange, lower 1 and upper 16, and the text "17" during a tick. At present the member becomes 17, the range message is queued once, and later ticks reach the told check and continue with nothing to see. With the new code the member and the queued message are the same, but the entry also turns light red with dark red text, and its description is the range message. When the operator deletes the 7, the text is "1", RefusalOf gives an empty string, and the mark goes at that keystroke.

Now take a command with two bad entries, "17" in that row and "abc" in a later one. At present the box for "17" opens, the transfer returns false, and "abc" goes unnoticed. With the new code both entries are marked before that same box opens. The range message still comes first and the focus still goes to the first entry. The value behind "abc" is not touched, and quietRefused gets no record for it, so a later tick still gives its message as it would today.

Cost is a fair question, since a tick runs the transfer often. For an entry whose reason has not changed, ShowRefusal compares two strings and returns, so there is no palette change, no repaint and no accessibility event per tick. The additional pass over the rows runs only when a command has been refused and a box is about to open anyway.

A switch of language while an entry is marked leaves its description in the old language for a while. The reason is compared as text, so the next transfer in that reaches the entry, or the next keystroke in it that leaves it refused, replaces the description with the new wording. I think that is acceptable for a transient hint and does not justify a hook into the language change.

A test should pin down that a quiet transfer marks an out-of-range entry and that further ticks open no second box. It should also check that an acceptable text restores the previous palette and description without another transfer, and that changing "abc" to an out-of-range number changes the description but keeps the mark. For a command, it should check that two refused entries are both marked while exactly one box is shown and UpdateData returns false. Finally, a transfer out that replaces a refused text with an acceptable value should leave the entry plain.

@@ -1,6 +1,7 @@
 // The two transfers between the window's controls and its members, in the
 // order of the exchange table. While either runs, the change notifications of
-// the window's own controls are not dispatched.
+// the window's own controls are not dispatched; the marks of refused entries
+// follow the entries' texts even then.
 #include "app/PelmoraDlg.h"
 #include "app/TransferTable.h"
 
@@ -10,9 +11,12 @@
 #include "res/Strings.h"
 #include "res/Templates.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
+#include <QVariant>
 
 void CPelmoraDlg::BuildExchangeTable() {
   auto slider = [this](int id, int* v) { m_transfer->rows.push_back({CTransferTable::Exchange::Slider, id, v}); };
@@ -42,10 +46,62 @@
 }
 
 namespace {
+// Why the row's entry is refused, in the language of the run; empty when it is
+// taken. `n` is the entry's number, if its text is one.
+QString RefusalOf(const CTransferTable::Exchange& x, const std::optional<int32_t>& n) {
+  if (!n) return Str::T(Str::kEnterInteger);
+  if (x.checkRange && (*n < x.lower || *n > x.upper)) return IntegerRangeMessage(x.lower, x.upper);
+  return QString();
+}
+
 // The operator's way back to a refused entry: the focus, all text selected.
 void SelectRefused(QLineEdit* e) {
   e->setFocus(Qt::OtherFocusReason);
   e->selectAll();
+}
+
+// Dynamic properties of an entry that was refused: why it is refused now
+// (empty: it is not), its palette and description without the mark, and
+// whether its text is watched.
+constexpr char kRefusal[] = "refusal";
+constexpr char kPlainPalette[] = "refusalPlainPalette";
+constexpr char kPlainDescription[] = "refusalPlainDescription";
+constexpr char kWatched[] = "refusalWatched";
+
+// Shows on the entry itself that it is refused: by its colours, and by its
+// description for assistive technology. An empty `why` takes the mark away.
+void ShowRefusal(QLineEdit* e, const QString& why) {
+  const QString shown = e->property(kRefusal).toString();
+  if (shown == why) return;  // as at most ticks: nothing to repaint or announce
+  if (shown.isEmpty()) {
+    e->setProperty(kPlainPalette, QVariant::fromValue(e->palette()));
+    e->setProperty(kPlainDescription, e->accessibleDescription());
+    // Both colours are set, so that the text is legible in a dark theme too.
+    QPalette marked = e->palette();
+    marked.setColor(QPalette::Base, QColor(255, 224, 224));
+    marked.setColor(QPalette::Text, QColor(96, 0, 0));
+    e->setPalette(marked);
+  }
+  e->setProperty(kRefusal, why);
+  if (why.isEmpty()) {
+    e->setPalette(e->property(kPlainPalette).value<QPalette>());
+    e->setAccessibleDescription(e->property(kPlainDescription).toString());
+  } else {
+    e->setAccessibleDescription(why);
+  }
+}
+
+// Marks the row's entry as refused, or as taken when `why` is empty. A marked
+// entry is judged again at every change of its text, so that the mark goes as
+// soon as the text is acceptable; an unmarked one is left to the transfers.
+void MarkEntry(QLineEdit* e, const CTransferTable::Exchange& x, const QString& why) {
+  ShowRefusal(e, why);
+  if (why.isEmpty() || e->property(kWatched).toBool()) return;
+  e->setProperty(kWatched, true);
+  QObject::connect(e, &QLineEdit::textChanged, e, [e, x](const QString& text) {
+    if (e->property(kRefusal).toString().isEmpty()) return;
+    ShowRefusal(e, RefusalOf(x, ParseDialogInt(text)));
+  });
 }
 
 // Restores the transfer flag on every way out, also when a message box's
@@ -78,6 +134,7 @@
           if (m_transfer->background && refused->second.text == e->text() && refused->second.held == *x.value) break;
           if (refused->second.text != text) m_transfer->quietRefused.erase(refused);  // the refused text goes
         }
+        // A marked entry is judged again by the text it gets here (MarkEntry).
         if (e->text() != text) e->setText(text);
         break;
       }
@@ -117,13 +174,9 @@
     auto* e = static_cast<QLineEdit*>(w);
     const QString text = e->text();
     const std::optional<int32_t> n = ParseDialogInt(text);
-    QString message;
-    if (!n) {
-      message = Str::T(Str::kEnterInteger);
-    } else {
-      *x.value = *n;
-      if (x.checkRange && (*n < x.lower || *n > x.upper)) message = IntegerRangeMessage(x.lower, x.upper);
-    }
+    if (n) *x.value = *n;  // also a number out of range
+    const QString message = RefusalOf(x, n);
+    MarkEntry(e, x, message);
     if (message.isEmpty()) {
       m_transfer->quietRefused.erase(x.id);
       continue;
@@ -133,6 +186,13 @@
     const bool told = it != m_transfer->quietRefused.end() && it->second.text == text;
     m_transfer->quietRefused[x.id] = {text, *x.value};
     if (!quiet) {
+      // The command stops here. The entries not reached are only marked, their
+      // members stay: the operator sees all there is to mend at once.
+      for (const CTransferTable::Exchange& y : m_transfer->rows) {
+        if (y.kind != CTransferTable::Exchange::EditInt) continue;
+        auto* entry = static_cast<QLineEdit*>(GetDlgItem(y.id));
+        MarkEntry(entry, y, RefusalOf(y, ParseDialogInt(entry->text())));
+      }
       Ui().MessageBox(this, message, MsgButtons::Ok, MsgIcon::None);
       SelectRefused(e);
       return false;
